The test of the enemy's dice order hardly ever sees a blow land at stages 1 and 4, so the damage and skill rolls go almost unchecked there. At every stage it plays, the test should see both landed and evaded blows, and fail if either is missing.

The test foretells each turn with Draw and compares the result with what Page8 does. The two branches check different things: an evaded turn only confirms that HP is untouched and that STM pays the stage number, while a landed blow is the only one that compares d.damage and d.skill with the HP lost. The agility is 30 + turn * 2000 at every stage, a climb chosen for stage 10 and its threshold of 50,000. Stage 1 evades at 7, so that climb leaves its range after the first turn.

At stage 1 on turn 1, AGI is 2030 and the bonus makes the upper bound 2050, so a blow lands only when the roll stays below 7, about 6 chances in 2049. Turn 0, with an upper bound of 50, is the only turn with a fair chance. The test can therefore pass without a single landed blow at that stage, and nothing in it would say so. Stage 4 has the same weakness to a lesser degree, because its threshold is 250.

I give each stage its own agility step and start from 1. With a step of 1, turn 1 at stage 1 has AGI 2 and an upper bound of 22, so roughly 6 blows in 21 land; on the last turn AGI is 60 and the bound is 80, which still leaves some. Stage 4 climbs by 10 up to 591, past its threshold. Stages 10, 15 and 20 keep the step of 2000. Lowering the agility for all stages would not work, since stage 10 would then never evade.

Well-chosen steps alone could go stale unnoticed, so I also collect the outcomes of each stage and expect both to be there after its 60 turns. That expectation rests on chance, but the harness has a fixed seed, so the result is the same on every run, and with these steps a missing outcome is very unlikely. The existing HP, STM and KaihiBool checks stay as they are.

@@ -61,14 +61,21 @@
 }
 
 TEST(EnemyTurn, DrawsItsDiceInTheOrderGiven) {
-  for (const std::int32_t stage : {1, 4, 10, 15, 20}) {
+  struct Case {
+    std::int32_t stage;
+    std::int32_t agiStep;  // what the agility gains each turn
+  };
+  // The steps follow the thresholds, which are 7, 250 and 50,000 and then a roll of up to 100,000.
+  // Too steep a climb evades nearly every blow, and only a landed one shows its damage and skill;
+  // too flat a climb never evades.
+  for (const auto [stage, agiStep] :
+       {Case{1, 1}, Case{4, 10}, Case{10, 2000}, Case{15, 2000}, Case{20, 2000}}) {
     GameHarness game;
     EnterEnemyTurn(game, stage - 1);
     game::SessionState& s = game.State();
+    std::set<bool> outcomes;
     for (int turn = 0; turn < 60; ++turn) {
-      // Agility climbs from 30 to 118,030, so that even stage 10 with its threshold of 50,000
-      // comes within reach of an evasion.
-      s.AGI = 30 + turn * 2000;
+      s.AGI = 1 + turn * agiStep;
       s.AGIKaihi = 20.0f;
       s.DefenceRansu = 2;
       s.STM = 500;
@@ -90,7 +97,9 @@
         EXPECT_EQ(s.HP, 1000000 - d.damage / 2 * (d.skill ? 3 : 1));
         EXPECT_EQ(s.STM, 500);
       }
+      outcomes.insert(evaded);
     }
+    EXPECT_EQ(outcomes, (std::set<bool>{false, true})) << "both outcomes at stage " << stage;
   }
 }
 
